When a document is written to or replaced while its text is being read, the conversion reports the result as if nothing happened. The text can then be cut short or mix two versions, and a half-copied file just looks damaged. Please have the reason of a returned reading, whether text, no text or a failure, say that the document grew, shrank, was rewritten or was replaced meanwhile. Abandoned documents keep their reason. Small plain text that changes during our own in-process reading should be left to the converter. Outcomes stay as they are.

Both ConvertToText and ConvertFile open the document, keep its state in `in`, and hand the reader a DocumentInput with the path, the descriptor and the size at opening. After the reader returns, neither function asks the file anything again. They copy the reader's result, and `input_bytes` comes from the same `in`. If another program writes to the document during the reading, the result shows no sign of it.

This matters because a reading can take a while, and documents are often still being copied or saved when a conversion reaches them. The text may then stop where the file ended at that moment, or join the beginning of one version to the end of another. When the reader fails outright, its reason probably blames the format, although the real cause is that the file was not finished. The user needs to know which of the two it was.

Everything needed for the check is already at hand. The descriptor stays open throughout and `in` holds the state at opening, so one `fstat` after the reading answers the question. I compare the two states with SourceStateValue, which records size and modification time. ConvertFile already stores that same value in `save.source` for a run, so the note and the stored record rest on the same definition of a changed document. A small SameState function holds this comparison, because two places need it.

The descriptor alone does not cover every case. ReadDocument takes a path, so in a converter process the name is probably opened a second time. Many editors save by writing a new file and renaming it over the old one, which leaves the held file untouched while the name leads elsewhere. ChangeSince therefore also calls `stat` on the path and compares IdentityOf for both. If that `stat` fails, the document was moved or deleted and no other file has taken its name, so I say nothing.

I considered reading the document again when it has changed. That doubles the cost of a slow document, may never settle for a file that is constantly appended to, and would require `save.source` to follow the second state. Turning a disturbed reading into a failure is also wrong, since the text is often good and the user would lose it. A written result may already carry a reason that says what is wrong with the text, so a note in that field fits the existing meaning and leaves the outcome alone.

The note goes at the end of an existing reason, after a semicolon. The PDF route recognises one kind of reason by how it starts, so the beginning of a reason has to stay as the reader wrote it. An abandoned result is skipped, because the run was asked to stop and the state of the document has nothing to do with that. Whether any caller compares a whole reason for equality still has to be checked, although such a comparison would only be affected for a document that did change.

Take a document of 4096 bytes that grows to 8192 while the reader works, where the reader returns kWritten with an empty reason. Under the present lines the result keeps the empty reason and has `input_bytes` of 4096, so it looks complete. Under the new lines the outcome and `input_bytes` are the same, but the reason reads "the document grew from 4096 to 8192 bytes while it was read".

Now take a document of 900 bytes that another program truncates to 0 bytes, where the reader returns kFailed with the reason "the file is damaged". At present that is all the caller gets. With the change the reason becomes "the file is damaged; the document shrank from 900 to 0 bytes while it was read". That tells the user to try again once the other program has finished, instead of looking for a fault in the file.

In ConvertFile the order matters. The note has to be in `text.result` before `result` is copied from it, and before `text.result.reason` is passed to ResultOfSave. Placed directly after the reading, it reaches the written case through that argument and the other cases through the copy. It also means that the time spent saving the text file does not count as reading time. ConvertToText gets the same call in the same position.

ReadOwnPlainText needs its own treatment. Its loop gives up when `pread` delivers nothing, which catches a document that became shorter, but not one that grew or was overwritten in place. There the bytes would pass the later checks and be returned as the whole text. I compare the state again after the loop and return `std::nullopt` on any difference, which is already the answer for a document that became shorter. The converter then reads the document afresh. ConvertFile still adds its note in that case, because the document no longer matches the state at opening.

A few limits are acceptable. Two writes within one timestamp step of the file system that leave the size the same cannot be told apart by size and modification time. A program that only sets a new modification time makes the document count as rewritten, and the recorded source state would treat it the same way. If `fstat` fails on the held descriptor, ChangeSince goes on to the check of the name and claims nothing about the contents. A reader that throws still ends in the existing catch clauses without a note, but ReadDocument is documented not to throw for a document's sake.

Tests can drive this through the DocumentReader argument, with a lambda that alters the file before it returns. One case each should append, truncate, overwrite at the same size with a clearly different modification time, and rename another file over the name, then check both the outcome and the reason. Another should return an existing reason and expect the note after the semicolon. An untouched document must keep an empty reason, a document that is only deleted must gain no note, and an abandoned result must keep its reason unchanged.

@@ -39,6 +39,10 @@
   for (const unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// Whether two looks at one file found it in the same state: the size and the
+// modification time, as the source record of a text file holds them.
+bool SameState(const struct stat& a, const struct stat& b) { return SourceStateValue(a) == SourceStateValue(b); }
 
 // The input, held open while its text is read.
 struct InputFile {
@@ -123,6 +127,10 @@
       if (n <= 0) return std::nullopt;  // shorter than it was: the converter says what it finds
       got += static_cast<std::size_t>(n);
     }
+    // Written to meanwhile, the bytes may mix two states of the document or
+    // stop short of its new end: the converter reads it afresh.
+    struct stat after {};
+    if (::fstat(input.fd, &after) != 0 || !SameState(st, after)) return std::nullopt;
     if (bytes.find('\0') != std::string::npos || bytes.find('\x1B') != std::string::npos) return std::nullopt;
     if (!TextFilterKeeps(SniffHead(bytes)) || !IsValidUtf8(bytes)) return std::nullopt;
     // The filter reads the private copy, never the named file again.
@@ -156,6 +164,37 @@
 
 std::string NotADocument(const std::string& path, mode_t mode) {
   return Quoted(path) + " is " + NotADocumentReason(mode);
+}
+
+// What happened to the document path, held open on fd, since it was opened
+// in the state `opened`; empty when nothing did.
+std::string ChangeSince(const std::string& path, int fd, const struct stat& opened) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && !SameState(opened, now)) {
+    if (now.st_size == opened.st_size) return "the document was rewritten while it was read";
+    const std::string how = now.st_size > opened.st_size ? "grew" : "shrank";
+    return "the document " + how + " from " + std::to_string(opened.st_size) + " to " + std::to_string(now.st_size) +
+           " bytes while it was read";
+  }
+  // A program that saves by renaming leaves the open file as it was, but a
+  // reader that opens the name may have met the new one.  A name that is
+  // gone says nothing: no other file can have been read in its place.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0 && IdentityOf(named) != IdentityOf(opened))
+    return "the document was replaced by another file while it was read";
+  return {};
+}
+
+// Called when a reading has come back: adds to its reason what happened to
+// the document meanwhile.  The text may then be cut short or mix two states,
+// and a failure may be the other program's doing rather than the document's.
+// The outcome stays, and the reason keeps its beginning, by which some
+// reasons are recognised.
+void NoteChange(const std::string& path, const InputFile& input, const struct stat& opened, ConvertResult* result) {
+  if (result->abandoned) return;  // given up for the run's sake, whatever the document did
+  const std::string change = ChangeSince(path, input.fd, opened);
+  if (change.empty()) return;
+  result->reason += (result->reason.empty() ? "" : "; ") + change;
 }
 
 // Opens the document path into *input (and *in): empty, or why it is no
@@ -181,6 +220,7 @@
   if (std::string why = OpenDocument(path, &input, &in); !why.empty()) return ConvertResult::Failed(why);
   try {
     DocumentText read_text = read(DocumentInput{path, input.fd, in.st_size});
+    NoteChange(path, input, in, &read_text.result);
     ConvertResult result = read_text.result;
     result.input_bytes = static_cast<std::uint64_t>(in.st_size);
     if (!result.written()) return result;
@@ -211,7 +251,8 @@
                           OutputGate* gate) {
   const std::string out = out_path.empty() ? OutputPathFor(path) : out_path;
   // Held open until the text is in place: this file, whatever its name
-  // holds by then, is the one the text must never replace.
+  // holds by then, is the one the text must never replace, and the one that
+  // is looked at again after the reading to see whether it changed.
   InputFile input(-1);
   struct stat in {};
   if (std::string why = OpenDocument(path, &input, &in); !why.empty()) return ConvertResult::Failed(why);
@@ -230,6 +271,9 @@
   save.gate = gate;
   try {
     DocumentText text = read(DocumentInput{path, input.fd, in.st_size});
+    // Before the saving, which takes the reason from text.result and whose
+    // own time is not part of the reading.
+    NoteChange(path, input, in, &text.result);
     ConvertResult result = text.result;
     if (result.written()) {
       result = ResultOfSave(SaveTextFile(out, text.text, save), text.result.reason);
